The quality list reader accepts values that it cannot honour. A fractional "shadowMapSize", "antiAliasing" or "pixelLights" is silently cut to a whole number, so a shadow map size of 0.5 turns shadows off without a word. An "antiAliasing" of 3 is accepted too, although the documented sample counts are 0, 2, 4 and 8. Both should be reported as faults that name the level, the key and the value found, so that a typing error shows up when the list is read and not as a wrong picture. Valid lists and the existing range messages must stay as they are.

In readLevel, one generic lambda, `number`, handles seven numeric keys. It checks that the value is a finite number between `lo` and `hi`, then converts it with a static_cast to whatever type `field` has. For the float fields that conversion is what we want. For `shadowMapSize`, `antiAliasing` and `pixelLights`, which are ints in QualityLevel, the cast drops the fraction, and nothing is added to `errors`.

The worst case is a shadow map size below 1. With "shadowMapSize": 0.5, the range check from 0 to 8192 passes, the cast gives 0, and the header defines 0 as no shadows. So a mistyped size switches a feature off without any message. With "pixelLights": 2.5 the level quietly gets 2. Under the new code both values are faults: the first reads `"shadowMapSize" must be a whole number, not 0.5`, prefixed with `where` like the other messages, and the second follows the same pattern with its own key and 2.5.

The second gap is in `antiAliasing`. The header says it is a sample count of 0, 2, 4 or 8, but the only check is the range from 0 to 8, so 1, 3, 5, 6 and 7 pass as well. Today "antiAliasing": 3 ends up as 3 in the level, and whatever sets up the drawing surface probably has to refuse it or pick another count. That is far from the place where the mistake was made. With the new check, the reader itself reports `"antiAliasing" must be 0, 2, 4 or 8, not 3`.

I could keep one lambda and branch on the field type inside it, but then the rule for whole numbers would hide behind a template condition. I prefer to split the shared part out as `inRange`, which finds the value and reports range faults, and to put two small lambdas on top of it: `number` for float fields and `whole` for int fields. Each call then says which kind of value the key takes, and since `field` has a concrete type in both, the remove_reference_t cast is no longer needed. Rounding to the nearest whole number is not a good alternative, because it would still replace what the author wrote with something else.

The range check stays first and keeps its text. A value such as 16 for `antiAliasing` therefore still gives the message about a number from 0 to 8, and a string or a boolean still gets that message too. The order also means that the test for a fraction only ever sees finite values. I compare the value with its std::trunc, so 2048.0 counts as whole and is still accepted.

One bad value should not give two faults. `whole` leaves the field alone when it reports something, so `out.antiAliasing` keeps its initial 0, which is one of the allowed counts. The sample count check after it therefore stays quiet for 2.5 or 16, and it also stays quiet when the key is absent. This relies on `out` arriving with its default values, which the existing comment about the built-in default already assumes.

For lists in use, the difference is that one with a fractional count or an odd sample count is now refused, and by the header's contract the levels in force are then left as they were. That is how other faults already behave. The built-in Ultra level uses 4 samples, which is allowed. I still have to check that content/quality.json holds only whole counts and allowed sample counts, though it probably does.

A test should read small lists with one fault each: 0.5 for `shadowMapSize`, 2.5 for `pixelLights`, and 3 and 2.5 for `antiAliasing`. Each should give exactly one fault naming the key and the value, with the level names unchanged afterwards. It should also show that 0, 2, 4 and 8 samples are accepted, that 16 still gets the range message, and that a fractional `lodBias` such as 0.5 is still read as it is.

@@ -21,6 +21,9 @@
     };
 }
 constexpr int BuiltInDefault = 2;
+
+// The sample counts a level may ask for; 0 is no anti-aliasing.
+constexpr int SampleCounts[] = {0, 2, 4, 8};
 
 struct State {
     std::vector<QualityLevel> levels = builtInLevels();
@@ -46,7 +49,8 @@
     return std::clamp(index, 0, static_cast<int>(state().levels.size()) - 1);
 }
 
-// One level of the list; faults go to `errors` prefixed with `where`.
+// One level of the list; faults go to `errors` prefixed with `where`. A count with a fraction
+// is a fault too; it is not cut to a whole number.
 bool readLevel(const Value& v, const std::string& where, QualityLevel& out, std::vector<std::string>& errors) {
     if (!v.isObject()) {
         errors.push_back(where + ": must be an object, not " + v.kindName());
@@ -60,24 +64,43 @@
     } else {
         out.name = name->asString();
     }
-    auto number = [&](const char* key, double lo, double hi, auto& field) {
+    // The member `key` when it is a number from `lo` to `hi`, otherwise nullptr.
+    auto inRange = [&](const char* key, double lo, double hi) -> const Value* {
         const Value* f = v.find(key);
-        if (!f) return;  // the built-in default stands
+        if (!f) return nullptr;  // the built-in default stands
         if (!f->isNumber() || !std::isfinite(f->asNumber()) || f->asNumber() < lo || f->asNumber() > hi) {
             errors.push_back(where + ": \"" + key + "\" must be a number from " + Value(lo).toJson() + " to " +
                              Value(hi).toJson());
             ok = false;
+            return nullptr;
+        }
+        return f;
+    };
+    auto number = [&](const char* key, double lo, double hi, float& field) {
+        if (const Value* f = inRange(key, lo, hi)) field = static_cast<float>(f->asNumber());
+    };
+    auto whole = [&](const char* key, double lo, double hi, int& field) {
+        const Value* f = inRange(key, lo, hi);
+        if (!f) return;
+        if (std::trunc(f->asNumber()) != f->asNumber()) {
+            errors.push_back(where + ": \"" + key + "\" must be a whole number, not " + f->toJson());
+            ok = false;
             return;
         }
-        field = static_cast<std::remove_reference_t<decltype(field)>>(f->asNumber());
-    };
-    number("shadowMapSize", 0, 8192, out.shadowMapSize);
+        field = static_cast<int>(f->asNumber());
+    };
+    whole("shadowMapSize", 0, 8192, out.shadowMapSize);
     number("shadowDistance", 0, 10000, out.shadowDistance);
     number("drawDistance", 1, 100000, out.drawDistance);
     number("lodBias", 0.05, 20, out.lodBias);
     number("resolutionScale", 0.25, 1, out.resolutionScale);
-    number("antiAliasing", 0, 8, out.antiAliasing);
-    number("pixelLights", 0, 4, out.pixelLights);
+    whole("antiAliasing", 0, 8, out.antiAliasing);
+    // After a fault above the field still holds its default, 0, so no value is reported twice.
+    if (std::find(std::begin(SampleCounts), std::end(SampleCounts), out.antiAliasing) == std::end(SampleCounts)) {
+        errors.push_back(where + ": \"antiAliasing\" must be 0, 2, 4 or 8, not " + std::to_string(out.antiAliasing));
+        ok = false;
+    }
+    whole("pixelLights", 0, 4, out.pixelLights);
     for (const auto& member : v.members()) {
         const std::string& key = member.first;  // clang 14 cannot capture a structured binding
         static const char* known[] = {"name", "shadowMapSize", "shadowDistance", "drawDistance",
